The input handler for the MIDI channel input classes repeats the same channel step three times: send the channel if there is an outlet for it, otherwise test it. One copy compares differently from the other two, which is easy to miss. The special rules for ctlin, polyin and pgmin depend on bare table positions 1, 2 and 5, and the class count is a bare 6. Please give the channel step one home, make the positions readable, and simplify how creation arguments are read. What each box accepts and sends, and the order it sends in, must stay the same.

The input handler has three exits that send something: one for messages with a single data byte, one for two data bytes without a number filter, and one for two data bytes with a filter. Each exit first does the same thing with the channel. If chanout exists, the channel goes out there, otherwise it is tested and the message may stop. That if/else is written out three times, so a change to the channel rule has to be made in three places.

The copies are also not identical. The first two call channel_passes, which reduces the object's own channel to its place within 16. The third, reached only when a filter is set, compares channel with x->channel directly. A reader who skims the function will probably take the three for the same test, and a careless merge would change which messages a filtered box accepts.

The two rules give different results for some values. Suppose x->channel is 19, there is no chanout, and the incoming channel is 3. Under channel_passes, 19 - 1 is 18, which reduces to 2, and 3 - 1 is also 2, so the message passes. Under the direct comparison, 3 is not 19, so it stops. I am not asked to decide whether that difference is desirable, so I keep it and make it explicit.

I therefore turn channel_passes into send_channel, which does the whole step. It sends the channel and returns true when there is an outlet. Otherwise it returns the result of the test, and a bool parameter named exact selects the direct comparison. The alternative of letting send_channel look at x->filter itself is tempting, but the one-byte exit never consults the filter today. Passing the choice in keeps that exit on the reduced comparison whatever x->filter holds.

In input I compute filtered once, as two && x->filter != -1, before anything is sent. The timing matters because an outlet call can run other objects, and a patch could feed a set message back into the same ctlin while its channel is going out. The present code picks its branch before it sends the channel, so a filter changed during that send does not affect the current message. A local constant preserves this, whereas reading x->filter again later would not.

The same care applies to the second data byte. Today b2 is read before the channel is sent, so I read it up front as well, with 0 as a placeholder when the message has only one data byte. That placeholder never reaches an outlet, because the one-byte branch returns before b2 is used. The zerobased flag is still read after the channel has gone out, as it is now.

With the filter test and the channel step at the top, the rest of input becomes short. The two-byte tail can serve filtered and unfiltered boxes alike: the middle outlet is skipped when filtered is true, and the left outlet gets b2 or b1 according to x->order. The present filtered exit always sends b2, so this relies on order being 1 whenever a filter is set. in_new guarantees it, since only ctlin and polyin can receive a filter number there and both get order 1. The set method, which can also change the filter, is added only to ctlin.

Take a ctlin with filter 7, x->channel 3 and no channel outlet, receiving controller 7 with value 100 on channel 3. Today b1 matches the filter, the channel matches, and 100 goes out of the left outlet. With the new lines filtered is true, 7 equals the filter, send_channel returns true from the direct comparison, the middle outlet is skipped, and order 1 selects b2, which is again 100. For controller 8 both versions return before any outlet is touched.

For a pgmin without a channel outlet, with x->channel 3 and zerobased off, program 0 arriving on channel 3 passes the reduced comparison and leaves as 1. With zerobased on it leaves as 0. The new lines give the same values, because the increment is still tied to the pgmin entry and to zerobased. A bendin or touchin value is passed on unchanged, as before.

The table positions are the second source of trouble. The comment above kInClasses warns that entries 1, 2 and 5 are tested by address or index, and the code then uses those bare numbers in three functions, with 6 repeated as the count. I add an unscoped enum, InClassIndex, with one name per row and kInClassCount at the end. It has to be unscoped because the values serve as array indexes, as the int count of midiobj_alloc and in comparisons with the loop variable.

An enum beside a table can still drift from it, so a static_assert checks that the number of rows equals kInClassCount. This catches a row added on one side only. It does not catch two rows being swapped, and the comment on the enum says that the orders must agree. I considered a field in ClassInfo to mark the special classes, but that record is declared in a shared header that the output and raw classes probably use too, and three exceptions do not justify widening it.

in_new has its own awkward spot. channel starts as a.n1, and the branch for polyin with a port assigns a.n1 to it again, so that branch does nothing except avoid the other one. I replace the nesting with a single condition, takes_number, which is true for ctlin and for polyin without a saved port name. Only then does the first number become the filter, and the second one, or 0 when it is missing, the channel. I also rename the local filtered to numbered there, because it means that the class can have a filter, not that this box has one.

The argument cases remain as they are. A polyin with a port and the number 60 keeps filter -1 and takes 60 as its channel, while without a port it filters key 60 and gets channel 0. A ctlin with 128 still goes through filter_of whether or not it has a port. The everyone flag is still derived from the filter straight afterwards, so the outlets created further down follow the same conditions.

A test should pin down the parts that a later merge could break. It should send the same message to a filtered and an unfiltered ctlin whose stored channel is above 16, and expect only the unfiltered one to answer. It should check that an unfiltered notein and ctlin send channel, middle and left in that order, and that a ctlin whose filter changes while its channel is being sent still finishes the current message under the old setting. A polyin with and without a port, and a pgmin with zerobased on and off, cover the remaining special rules.

@@ -24,8 +24,10 @@
 const char* const kTouchOut[] = {" After Touch", " MIDI Channel", nullptr};
 const char* const kPgmOut[] = {" Program Change", " MIDI Channel", nullptr};
 
-// Positions matter: the code tests for entries 1, 2 and 5 by address or index, and g_classes runs
-// parallel to the table.
+// The positions in kInClasses, which g_classes shares. Classes with a rule of their own are told
+// by position, so the order here and the order of the table must agree.
+enum InClassIndex { kNotein, kCtlin, kPolyin, kBendin, kTouchin, kPgmin, kInClassCount };
+
 const ClassInfo kInClasses[] = {
     {"notein", Kind::in_two, "##stdin_notein##", 0, 0, false, false, kPortInlet, kNoteOut},
     {"ctlin", Kind::in_two, "##stdin_ctlin##", 0, 0, false, false, kPortInlet, kCtlOut},
@@ -35,7 +37,9 @@
     {"pgmin", Kind::in_one, "##stdin_pgmin##", 0, 0, false, false, kPortInlet, kPgmOut},
 };
 
-kivclass* g_classes[6];
+static_assert(sizeof kInClasses / sizeof kInClasses[0] == kInClassCount);
+
+kivclass* g_classes[kInClassCount];
 
 // 128 stands for number 0; any other value outside 0 to 127 gives -1, which means no filter. So 64
 // gives 64 and 200 gives -1.
@@ -46,9 +50,17 @@
     return n >= 0 && n < 128 ? n : -1;
 }
 
-// Whether the channel passes an object without a channel outlet.
-bool channel_passes(const t_midiobj* x, t_atom_long channel)
+// Sends the channel, or tests it in an object without a channel outlet; false means that the
+// message goes no further. With exact the object's own channel is compared as it stands, not
+// reduced to its place within 16.
+bool send_channel(const t_midiobj* x, t_atom_long channel, bool exact)
 {
+    if (x->chanout) {
+        outlet_int(x->chanout, channel);
+        return true;
+    }
+    if (exact)
+        return channel == x->channel;
     // Reduces the object's own channel to its place within 16: 19 gives 2, which passes incoming
     // channel 3. Adding 16 keeps the result from going negative when x->channel is 0.
     return (channel - 1) == ((x->channel - 1) % 16 + 16) % 16;
@@ -70,37 +82,24 @@
         return;
     }
     const t_atom_long b1 = atom_getlong(av + 1);
+    const t_atom_long b2 = two ? atom_getlong(av + 2) : 0;
+    // Settled before anything is sent: a "set" that comes back during a send is for later messages.
+    const bool filtered = two && x->filter != -1;
+    if (filtered && b1 != x->filter)
+        return;
+    if (!send_channel(x, channel, filtered))
+        return;
     if (!two) {
-        if (x->chanout)
-            outlet_int(x->chanout, channel);
-        else if (!channel_passes(x, channel))
-            return;
-        t_atom_long value = b1;
         // Programs arrive as 0 to 127 and leave as 1 to 128 unless the box is zero-based.
-        if (x->info == &kInClasses[5] && !x->zerobased)
-            ++value;
-        outlet_int(x->left, value);
+        const bool from_one = x->info == &kInClasses[kPgmin] && !x->zerobased;
+        outlet_int(x->left, from_one ? b1 + 1 : b1);
         return;
     }
-    const t_atom_long b2 = atom_getlong(av + 2);
-    if (x->filter == -1) {
-        if (x->chanout)
-            outlet_int(x->chanout, channel);
-        else if (!channel_passes(x, channel))
-            return;
-        // Order 0 (notein) sends velocity in the middle and pitch last; order 1 sends the number
-        // in the middle and the value last.
+    // Order 0 (notein) sends velocity in the middle and pitch last; order 1 sends the number in
+    // the middle and the value last. A filtered box has order 1 and sends just the value.
+    if (!filtered)
         outlet_int(x->middle, x->order ? b1 : b2);
-        outlet_int(x->left, x->order ? b2 : b1);
-        return;
-    }
-    if (b1 != x->filter)
-        return;
-    if (x->chanout)
-        outlet_int(x->chanout, channel);
-    else if (channel != x->channel)
-        return;
-    outlet_int(x->left, b2);
+    outlet_int(x->left, x->order ? b2 : b1);
 }
 
 // A negative number lifts the filter only in a box created without one, because the middle outlet
@@ -116,24 +115,22 @@
 void* in_new(symbol* s, long ac, atom* av)
 {
     MidiArgs a;
-    t_midiobj* x = midiobj_alloc(s, kInClasses, g_classes, 6, 1, ac, av, &a);
+    t_midiobj* x = midiobj_alloc(s, kInClasses, g_classes, kInClassCount, 1, ac, av, &a);
     if (!x)
         return nullptr;
     const ClassInfo* info = x->info;
-    const bool filtered = info == &kInClasses[1] || info == &kInClasses[2];
+    const bool polyin = info == &kInClasses[kPolyin];
+    const bool numbered = polyin || info == &kInClasses[kCtlin];
+    // polyin with a port passes every key, so its first number is the channel.
+    const bool takes_number = numbered && !(polyin && a.savedname != nullptr);
     t_atom_long channel = a.n1;
     x->filter = -1;
-    if (filtered) {
-        const bool port_given = a.savedname != nullptr;
-        if (info == &kInClasses[2] && port_given) {
-            channel = a.n1;  // polyin with a port: every key
-        } else {
-            x->filter = a.count >= 1 ? filter_of(a.n1) : -1;
-            channel = a.count >= 2 ? a.n2 : 0;
-        }
+    if (takes_number) {
+        x->filter = a.count >= 1 ? filter_of(a.n1) : -1;
+        channel = a.count >= 2 ? a.n2 : 0;
     }
     x->everyone = x->filter == -1;
-    x->order = filtered ? 1 : 0;
+    x->order = numbered ? 1 : 0;
     midicommon_setup(x, a, channel, 1);
     // Tests the channel asked for, since set-up may have moved x->channel into the port's block or
     // set it to 0.
@@ -152,14 +149,14 @@
 
 void in_class_init(const char* name)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kInClassCount; ++i) {
         if (std::strcmp(kInClasses[i].name, name) != 0)
             continue;
         kivclass* c = midiobj_class_new(kInClasses[i], as_method(&in_new));
         add_method(c, &input, "input", atomtype_gimme);
-        if (i == 1)
+        if (i == kCtlin)
             add_method(c, &ctlin_set, "set", atomtype_long);
-        if (i == 5)
+        if (i == kPgmin)
             add_zerobased_attr(c);
         midiobj_class_register(c, true);
         g_classes[i] = c;
